Several live engine event tests pass even when the behaviour they guard is broken, because their state already satisfies the check or leaves nothing for a fault to show on. This affects the text that arrives while paused, the status after each further connection, events of another recording or after the session, and scheduled closes after a failed connection. These tests should fail if the engine turns the paused text away, leaves the old status standing, ends an open utterance for a foreign or late event, or keeps a scheduled close after a failure. The engine itself stays as it is.

The weakness is the same in the first three of the four tests: an assertion compares the end state with a value that is also there when the engine does nothing. In the paused case, the status is set to 已暂停, one text is ingested, and the status is expected to be 已暂停 still. The comment says that the delta is taken in while the session is paused, but no assertion says so. An engine that turned the text away would pass as well, and the claim about the status would then rest on a delta that never went through.

For the paused text I assert that the system channel's source count is 2 and that the last caption record holds まだ. Both are written for accepted text, so the unchanged status then belongs to a delta that was accepted. I do not assert how the text is laid out in rows, because whether it joins an earlier sentence is the segmenter's decision and not the subject here.

In the connection loop, each pass sends a connected event and expects the status 实时同传已连接. The passes share one view model, so after the first pass that text is already in place. Suppose the engine set the status for the first connection and skipped it for the second: today the second pass still reads 实时同传已连接 and succeeds. If I clear the status just before the event, the second pass reads an empty string in that situation and fails. A fresh harness per pass would also isolate the status, but it would change what the loop covers by giving up repeated connections in one session, so clearing one field is the smaller step. I also attach the model name to the status assertion, so that a failure names its case as the watchdog assertion already does.

The test for foreign and late events has two gaps. Its foreign text is checked only against the log, so a text that was wrongly counted as a source event would go unnoticed, and so would a foreign connection that changed the status. Its late failure arrives when no utterance is open. The check on realtime_failed catches a failure that is logged, but an engine that ended the utterance first and compared the recording id afterwards would have nothing to end, and the log size would stay 0.

I therefore split that test into two halves. The first sends the foreign text and the foreign connection to an untouched session and checks them at once, with the source counts and the status included. The second ingests the session's own text, notes the log size, and then sends a foreign close and, after the active id is cleared, the late failure. A close that got through would add an utterance-closed event, so a log of n events would become at least n + 1, and the comparison with the noted size would fail.

Some care is needed with the old assertions once the session has text of its own. The log is no longer empty at the end, so the check for 0 moves to the first half, and the second half compares with the noted size. I treat the watchdogs the same way: empty after the foreign connection, then unchanged from a copy taken after the ingest. That way the test does not depend on whether accepted text touches them. The scheduled close must also survive both events, because the utterance it belongs to is still open.

In the test of ended connections, the scheduled closes are checked only at the very end, after the microphone's connection closes. A failure that left the system channel's close pending would be hidden if the later close happened to clear every channel. I check the system channel right after each of its two failures. Before the second failure and before the microphone's close I also assert that a close is pending, so its absence afterwards means that it was taken back.

These expectations rest on the engine comparing the recording id before it acts on any event, and on a failure cancelling its own channel's scheduled close. The test names and the existing assertions point that way, and both are probably handled in one place for all event kinds, but a run of the suite still has to confirm it. Only test code changes.

@@ -247,6 +247,10 @@
     // This delta is still taken in while the session is paused, but it must not overwrite the
     // paused status the way the earlier ones set the running one.
     ingest(QStringLiteral("まだ"));
+    // The count and the record show that the delta was accepted. Without them the status would also
+    // stand if the text had been turned away.
+    EXPECT_EQ(vm.sourceEventCounts().at(system), 2);
+    EXPECT_EQ(vm.captionEventLog().back().text, QStringLiteral("まだ"));
     EXPECT_EQ(vm.statusText(), QStringLiteral("已暂停"));
 }
 
@@ -293,15 +297,32 @@
 
 TEST_F(LiveEngineEventsTest, EventsOfAnotherRecordingOrAfterTheSessionChangeNothing)
 {
-    // The first two events carry an id that is not the active one. The last carries the right id
-    // but arrives when no recording is active any more, as a late failure can after a stop. None
-    // may leave a trace.
+    // A text and a connection whose id is not the active one. Neither may leave a trace.
+    const QString statusBefore = vm.statusText();
     live.handleRealtimeEvent(Event::inputTranscriptDelta(QStringLiteral("よそ")), system, QUuid::createUuid());
     live.handleRealtimeEvent(Event::connected(), system, QUuid::createUuid());
+    EXPECT_EQ(logSize(), 0);
+    EXPECT_TRUE(vm.sourceEventCounts().empty());
+    EXPECT_TRUE(vm.streamHealth().empty());
+    EXPECT_TRUE(vm.channelConnectedAt().empty());
+    EXPECT_EQ(vm.statusText(), statusBefore);
+
+    // The session's own text opens an utterance, because the end of a connection can show in the
+    // log only when there is an utterance for it to close.
+    ingest(QStringLiteral("途中で"));
+    const qsizetype logged = logSize();
+    ASSERT_GT(logged, 0);
+    const auto health = vm.streamHealth();
+    live.handleRealtimeEvent(Event::closed(), system, QUuid::createUuid());
+    EXPECT_EQ(logSize(), logged);
+    // This one carries the right id but arrives when no recording is active any more, as a late
+    // failure can after a stop.
     vm.setActiveRecordingID(std::nullopt);
     live.handleRealtimeEvent(Event::failed(QStringLiteral("late"), std::nullopt), system, recording);
-    EXPECT_EQ(logSize(), 0);
-    EXPECT_TRUE(vm.streamHealth().empty());
+    EXPECT_EQ(logSize(), logged);
+    EXPECT_TRUE(vm.finalizeTasks().contains(system)); // the utterance still waits for its own close
+    EXPECT_EQ(vm.statusText(), QStringLiteral("实时同传中"));
+    EXPECT_EQ(vm.streamHealth(), health);
     EXPECT_TRUE(vm.channelConnectedAt().empty());
     EXPECT_EQ(count(QStringLiteral("realtime_failed")), 0);
 }
@@ -333,11 +354,14 @@
         // Moving the clock gives each connection its own time. The comparison then fails if the
         // watchdog of the previous row is still in place.
         clock.advance(1);
+        // The status is cleared for the same reason: the text left by the previous row would
+        // satisfy the check below by itself.
+        vm.setStatusText(QString());
         live.handleRealtimeEvent(Event::connected(), microphone, recording);
         const RealtimeStreamHealth& health = vm.streamHealth().at(microphone);
         EXPECT_EQ(health, RealtimeStreamHealth(clock.now(), c.expected.rearm, c.expected.degrade)) << c.realtimeTranscribe;
         EXPECT_EQ(vm.channelConnectedAt().at(microphone), clock.now());
-        EXPECT_EQ(vm.statusText(), QStringLiteral("实时同传已连接"));
+        EXPECT_EQ(vm.statusText(), QStringLiteral("实时同传已连接")) << c.realtimeTranscribe;
     }
 }
 
@@ -400,15 +424,20 @@
     EXPECT_EQ(failures()[0].details, QStringLiteral("The server had an error"));
     EXPECT_EQ(failures()[0].level, DebugEvent::Level::error);
     EXPECT_EQ(sessionEndCloses(), 1);
+    // Checked after each failure, so that a close left pending here is not hidden by a later event.
+    EXPECT_FALSE(vm.finalizeTasks().contains(system));
 
     // A failure without a code, and a close.
     ingest(QStringLiteral("もう一度"));
+    ASSERT_TRUE(vm.finalizeTasks().contains(system)); // there is a scheduled close to take back
     live.handleRealtimeEvent(Event::failed(QStringLiteral("socket"), std::nullopt), system, recording);
     ASSERT_EQ(failures().size(), 2u);
     // Without a code from the service, the entry falls back to the general one.
     EXPECT_EQ(failures()[0].code, QStringLiteral("realtime_failed"));
     EXPECT_EQ(sessionEndCloses(), 2);
+    EXPECT_FALSE(vm.finalizeTasks().contains(system));
     ingest(QStringLiteral("さらに"), DeltaKind::source, microphone);
+    ASSERT_TRUE(vm.finalizeTasks().contains(microphone));
     live.handleRealtimeEvent(Event::closed(), microphone, recording);
     EXPECT_EQ(sessionEndCloses(), 3);
     // The closes that were scheduled for after a pause in the text are gone as well; left pending,
